When a bitmap test fails, the output often does not say what went wrong. The layout test compares raw rows and reports only a non-zero number, and its palette checks do not name the entry. The round-trip test shows just the start of two long pixel lists and mostly omits the picture size. The mutation test does not say which damaged file was in use. Failures in these three tests should identify the palette entry, the first differing pixel with both values, the picture size, or the damage applied. The tests must still check the same bytes and the same inputs.

The checks in these three tests compare the right things, but several of them discard the information needed to act on a failure. In FiveByTwoLayoutAndPadding the pixel rows go through std::memcmp, and the result is compared with 0. A mismatch therefore prints some non-zero integer, with neither the position nor the two byte values. The palette loop makes two checks for each of 256 entries, and the second of them does not print i.

RoundTripOverOddWidths has a subtler problem. EXPECT_EQ on two vectors prints their contents, but GoogleTest stops after 32 elements. At 321x240 a difference beyond that point produces two identical-looking beginnings. The comparison of back with px at least streams the size, whereas the comparison of back2 with px, and the assertions on the return values, do not mention w or h. A return value equal to w * h does not identify the shape either, because 1x3 and 3x1 both give 3.

Take a reader that wrongly stores 0 at index 1000 of the 321x240 picture. The ramp value there is 91, and the index falls in row 3, column 37. Today the file comparison prints "321x240" and two lists that both begin 3, 10, 17, so the fault is invisible. With a comparison that looks for the first difference, the failure reads "column 37, row 3 holds 0 instead of 91", and the size comes from a trace around the loop body. A wrong column usually hints at padding and a wrong row at row order, so the coordinates are worth more than a flat index.

I put that comparison into one small helper, same_pixels, which returns a testing::AssertionResult. EXPECT_TRUE prints the text attached to such a result, so the call sites stay short. The alternative is to keep EXPECT_EQ and dump both vectors in full, but that means up to 77040 values per side for the largest picture. The helper checks the sizes first, so it never indexes past the shorter vector, and it converts the bytes to int, because a streamed uint8_t would come out as a character.

The layout test can use the same helper. I build the 16 expected bytes in file order, with the second row of px first and each row followed by its own first three bytes, and compare them with everything from offset 1078 to the end of the file. That covers exactly the bytes of the four memcmp calls. If the writer padded the bottom row with zeros, today's output would be a bare non-zero number. The new output says that column 5, row 0 holds 0 instead of 38. Rows here are counted as the file stores them and columns 5 to 7 are padding, which a comment should state. One consequence is that a file with several wrong rows now yields one failure for the first wrong byte, where up to four were possible before.

For the mutation test, the fixed seed makes a run repeatable, but a failure does not tell which of the 3000 iterations it belongs to. I collect the iteration number, each position with the value written there, and the new length if the file is cut, and hand the text to SCOPED_TRACE before the file is written. Any check that fails later in the loop body then carries the whole recipe. An example is "iteration 7: [18]=200 cut to 40". If two edits hit the same position, both are listed in order, so the last one wins, just as it does in the file.

The generator calls must keep their order and number, otherwise the seed would produce different files. The value is therefore read back from f[pos] after it is stored, and the cut length from f.size() after the resize, so neither needs another call to rng. SCOPED_TRACE is likewise scoped to one iteration, so a message cannot leak into the next one.

The traces and messages have no effect on what passes. The thing to confirm is that the suite stays green, and that temporarily damaging one expected byte in each of the three tests gives output that names the place. No permanent test of the messages seems worthwhile, since the helper is short and is used only by these comparisons.

@@ -22,6 +22,21 @@
 namespace {
 
 class BitmapTest : public qmfvtest::TempDirTest {};
+
+// EXPECT_EQ prints only the first 32 elements of a vector, which hides a difference further on.
+// This check names the first differing pixel of rows of w bytes, with both values.
+::testing::AssertionResult same_pixels(const std::vector<uint8_t>& got,
+                                       const std::vector<uint8_t>& want, unsigned w) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] != want[i])
+      return ::testing::AssertionFailure()
+             << "column " << i % w << ", row " << i / w << " holds " << static_cast<int>(got[i])
+             << " instead of " << static_cast<int>(want[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The step of 7 is odd, so values repeat only after 256 pixels. Swapped rows or shifted columns
 // therefore show up in a comparison; at width 5 the rows start with 3 and 38.
@@ -45,16 +60,17 @@
   EXPECT_EQ(qmfv::rd_u32(f.data() + 46), 0u);
   // Palette entry i is a grey level; its first byte must equal i and its fourth must be 0.
   for (int i = 0; i < 256; ++i) {
-    EXPECT_EQ(f[54 + 4 * i], i);
-    EXPECT_EQ(f[54 + 4 * i + 3], 0);
-  }
-  // Bottom row first; each row followed by its own first three bytes.
-  const uint8_t* r0 = f.data() + 1078;
-  const uint8_t* r1 = r0 + 8;
-  EXPECT_EQ(0, std::memcmp(r0, px.data() + 5, 5));
-  EXPECT_EQ(0, std::memcmp(r0 + 5, px.data() + 5, 3));
-  EXPECT_EQ(0, std::memcmp(r1, px.data(), 5));
-  EXPECT_EQ(0, std::memcmp(r1 + 5, px.data(), 3));
+    EXPECT_EQ(f[54 + 4 * i], i) << "palette entry " << i;
+    EXPECT_EQ(f[54 + 4 * i + 3], 0) << "palette entry " << i;
+  }
+  // Bottom row first; each row followed by its own first three bytes. A failure counts rows in
+  // file order, and its columns 5 to 7 are the padding.
+  std::vector<uint8_t> rows;
+  for (int y : {1, 0}) {
+    rows.insert(rows.end(), px.begin() + 5 * y, px.begin() + 5 * y + 5);
+    rows.insert(rows.end(), px.begin() + 5 * y, px.begin() + 5 * y + 3);
+  }
+  EXPECT_TRUE(same_pixels(std::vector<uint8_t>(f.begin() + 1078, f.end()), rows, 8));
 }
 
 TEST_F(BitmapTest, RoundTripOverOddWidths) {
@@ -62,6 +78,7 @@
   // exercised.
   for (unsigned w : {1u, 2u, 3u, 4u, 5u, 7u, 320u, 321u}) {
     for (unsigned h : {1u, 3u, 240u}) {
+      SCOPED_TRACE(::testing::Message() << w << "x" << h);
       std::vector<uint8_t> px = ramp(w, h);
       ASSERT_EQ(WriteBitmap(px.data(), w, h, "r.bmp"), static_cast<int>(w * h));
       unsigned rw = 0, rh = 0;
@@ -72,12 +89,12 @@
       EXPECT_EQ(rh, h);
       std::vector<uint8_t> back(w * h, 0);
       ASSERT_EQ(LoadBitmapFile("r.bmp", back.data(), &rw, &rh), static_cast<int>(w * h));
-      EXPECT_EQ(back, px) << w << "x" << h;
+      EXPECT_TRUE(same_pixels(back, px, w)) << "LoadBitmapFile";
       // The in-memory reader must agree with the file reader on the same bytes.
       std::vector<uint8_t> mem = read_file("r.bmp");
       std::vector<uint8_t> back2(w * h, 0);
       EXPECT_EQ(ReadBitmap(mem.data(), back2.data(), &rw, &rh), static_cast<int>(w * h));
-      EXPECT_EQ(back2, px);
+      EXPECT_TRUE(same_pixels(back2, px, w)) << "ReadBitmap";
     }
   }
 }
@@ -170,14 +187,22 @@
   int accepted = 0;
   for (int iter = 0; iter < 3000; ++iter) {
     std::vector<uint8_t> f = good;
+    // Lists the damage in order, so that a failing file can be rebuilt from the good one.
+    ::testing::Message damage;
+    damage << "iteration " << iter << ":";
     int edits = 1 + static_cast<int>(rng.below(6));
     for (int e = 0; e < edits; ++e) {
       // Positions 0..59 cover the 54 header bytes and the first six palette bytes.
       size_t pos = rng.below(60);  // header bytes
       f[pos] = static_cast<uint8_t>(rng.next());
+      damage << " [" << pos << "]=" << static_cast<int>(f[pos]);
     }
     // About one file in four is also cut, to any length from 0 up to its full size.
-    if (rng.below(4) == 0) f.resize(rng.below(static_cast<uint32_t>(f.size()) + 1));
+    if (rng.below(4) == 0) {
+      f.resize(rng.below(static_cast<uint32_t>(f.size()) + 1));
+      damage << " cut to " << f.size();
+    }
+    SCOPED_TRACE(damage.GetString());
     write_file("f.bmp", f);
     unsigned w = 0, h = 0;
     int n = LoadBitmapFile("f.bmp", nullptr, &w, &h);
